A saved picture isn't yet safe when the saver is done with it. The bytes of the GIF and the PNG are synced, but the folder that holds their new names is not, so a power cut soon afterwards can lose a picture that was reported as saved. The saver also waits for the disk twice in a row, which uses up the few seconds an ending allows.

Make finished pictures last through a power cut, names included, and have the two files share their wait for the disk. Naming and existing warnings stay as they are. If only the folder can't be synced, the picture still counts as saved, without a warning.

A picture ends as two files, a GIF that grows in a temporary and a PNG encoded from the last frame. Today `write` finishes the GIF, then encodes the PNG, then finishes the PNG, and then enters a loop that claims a pair of free names through `claimFiles`. As soon as the claim returns `Placed`, the loop breaks and the work is over. Nothing after that point touches the disk again.

The files library says plainly what each of its calls promises. `finish` writes what is buffered and syncs the file, so the bytes are safe. `claimFiles` gives the names without replacing anything, but it makes no promise that the names last. That promise belongs to `syncFolders`, which syncs each folder the files went to, each once. `write` never calls it, and that is the gap. The contents are on the disk, while the directory entries that lead to them may exist only in memory.

The consequence is worse than it sounds, because the temporary has no name at all where the file system allows that. If the power goes before the directory entry is written, a fully synced file can vanish, since nothing refers to it any more. The user has seen the picture finish without a warning, and after the restart neither file is in the folder.

The second problem is the order of the waits. `gifFile->finish()` blocks until the GIF is on the disk, and only then does the PNG encoding begin, followed by another blocking `png.finish()`. The library offers `startSync` for this very situation, because it hands the data to the disk without waiting, and a group of files started that way and then finished waits about once. The wait matters here because `EndingWait` is five seconds, and a slow disk can use up a good part of that on two syncs in a row.

The two problems belong together. Adding a folder sync to the present sequence would make three waits out of two and eat further into those five seconds. If the two file syncs overlap first, the folder sync takes roughly the place of the wait that was saved. So I want one sequence of three phases: the bytes of both files, then their names, then the folder.

I put the last two calls on the files and the claim loop into a small class, `FilePair`, in the unnamed namespace. It holds pointers to the two pending files and has three steps, `finish`, `place` and `keepNames`. I could instead have left everything inline in `write`, but that function already mixes encoding, naming and error handling, and the order of the phases is the very thing a later reader must not disturb. With the class, `write` shows that order in a few lines.

The GIF gets `startSync` right after its encoder has finished, not later together with the PNG. That way the disk can work on the GIF while the processor encodes the PNG, so the two kinds of work overlap. The PNG gets its own `startSync` as the last link of the existing `else if` chain, where `png.finish()` stands now. Only then does `FilePair::finish` wait for the GIF and then for the PNG.

I also considered `commitFiles`, which likewise handles a group of files. It replaces existing targets, though, and the saver must never write over a file that is already there. `claimFiles` with its `Taken` result has to stay, and with it the loop over the numbers. `place` keeps that loop with the same bound, `MostNumbers`, and returns `Claim::Taken` when no number was free. `write` then builds the same message from `folder_` and the stem as it does today.

One detail in the loop deserves care. I let `claimFiles` write its reason into a local string and copy it to the caller's `error` only on `Failed`. If the library left some text behind on a `Taken` result and a later number succeeded, passing `work.error` straight through could turn a saved picture into a failed one. The present code avoids this with its separate `error` variable, and the new loop keeps the same protection.

Take a picture whose stem is `fogloom-2026-12-12-235959-circles-50` and whose `number` is 1, while another program takes that name with `.png` before the claim. Under the present lines the GIF is synced, the PNG is encoded and synced, the first claim returns `Taken`, and the second places both files under the stem with `-2`. Under the new lines the names come out the same. The difference is that the GIF is on its way to the disk during the encoding, and that the folder is synced once after the second claim.

As a second example, let `number` be 9999 and let that name be taken as well. Today the loop sees `Taken`, raises the number to 10000, finds it is not below `MostNumbers`, and sets the message that every name of that second is taken. The new `place` sees `Taken`, leaves its loop at 10000 and returns `Taken`, and `write` sets the same message. No folder is synced in that case, which is right because no name was given.

A failure of the folder sync itself needs a decision. At that point both files are in place, and `syncFolders` states that they stay there. The `warn` callback is documented as one line for each picture that could not be saved, so a warning that the picture was not saved would be wrong, and the user might go looking for a loss that hasn't happened. Some folders can be written but not read, and there the sync may be refused although the saving works. So `keepNames` tries its best and drops the reason.

The order in which failures surface shifts slightly. A full disk should still show up on the GIF first, because `startSync` writes out what is buffered before the PNG is created. An error that the disk reports only while syncing the GIF now appears after the PNG has been encoded, so if the PNG fails as well, its reason is the one recorded. In both situations the picture is not saved and one reason is kept, so I accept that. On every early return the PNG's temporary goes with its local object, as it does now.

A unit test can't cut the power, so the tests should pin down what is observable. Two savers finishing pictures in the same second must each keep both files under matching numbers, a name taken between the start and the claim must lead to the next number, and a saved picture must produce no warning. The existing saver tests probably cover part of this already. The order of the syncs is best checked once by tracing system calls: both file syncs before the names appear, and one folder sync after them.

@@ -20,7 +20,8 @@
 
 // More pictures of one kind and layer count in one second than anybody makes.
 constexpr int MostNumbers = 10000;
-// How long an ending waits for the pictures already finished to be written.
+// How long an ending waits for the pictures already finished to be written, the syncing of
+// their files and of their names included.
 constexpr auto EndingWait = std::chrono::seconds(5);
 
 // "fogloom-DATE-TIME-KIND-LAYERS", in local time.
@@ -48,10 +49,61 @@
     return number;
 }
 
+// The GIF and the PNG of one picture on their last steps, taken together and in this order:
+// the bytes of both to the disk, then their names, then the folder that holds the names. So a
+// name that is there after a power cut has its whole file behind it.
+class FilePair {
+public:
+    FilePair(files::PendingFile& gif, files::PendingFile& png) : both_{&gif, &png} {}
+
+    // Waits until the bytes of both are on the disk. Both must have been started on their way
+    // there (startSync): then this waits about once, not once for each. False with the first
+    // failure's reason in `error`.
+    bool finish(std::string& error) {
+        for (files::PendingFile* file : both_) {
+            if (file->finish()) continue;
+            error = file->error();
+            return false;
+        }
+        return true;
+    }
+
+    // Both names at once, and only names that are free at that moment: another program may
+    // have taken this second's names since the picture began. Tries `number`, then those after
+    // it. Taken: none of them was free; Failed: `error` says why.
+    files::Claim place(const std::string& stem, int number, std::string& error) {
+        for (; number < MostNumbers; ++number) {
+            setNames(numbered(stem, number));
+            std::string reason;
+            const files::Claim claim = files::claimFiles(both_, reason);
+            if (claim == files::Claim::Taken) continue;
+            if (claim == files::Claim::Failed) error = reason;
+            return claim;
+        }
+        return files::Claim::Taken;
+    }
+
+    // Makes the names given by place() last through a power cut. A folder that can't be synced
+    // is no failure of the picture: its files are in place and stay there.
+    void keepNames() {
+        std::string unsynced;
+        files::syncFolders(both_, unsynced);
+    }
+
+private:
+    void setNames(const std::string& base) {
+        both_[0]->setName(base + ".gif");
+        both_[1]->setName(base + ".png");
+    }
+
+    std::array<files::PendingFile*, 2> both_;  // the GIF, then the PNG
+};
+
 }  // namespace
 
 // One picture on its way to its files: the GIF is encoded frame by frame as the frames
-// come, into a temporary that becomes the file only when the PNG is written as well.
+// come, into a temporary that becomes the file only together with the PNG, once the bytes of
+// both are on the disk.
 struct PictureSaver::Work {
     explicit Work(const std::string& path) : folder(path) {}
     SavedPicture picture;
@@ -206,7 +258,8 @@
 void PictureSaver::write(Work& work) {
     if (work.error.empty() && work.last.empty()) work.error = "the picture has no layer";
     if (work.error.empty() && !work.gif->finish()) work.error = work.gif->error();
-    if (work.error.empty() && !work.gifFile->finish()) work.error = work.gifFile->error();
+    // The disk takes the GIF while the PNG is encoded; both are waited for together below.
+    if (work.error.empty() && !work.gifFile->startSync()) work.error = work.gifFile->error();
     if (!work.error.empty()) return;
     const PixelView picture{reinterpret_cast<std::uint8_t*>(work.last.data()), PictureWidth, PictureHeight, 4};
     const auto text = files::pictureTextChunks({work.picture.kind, work.picture.layers, work.picture.state, Version});
@@ -216,23 +269,21 @@
         work.error = png.error();
     } else if (!files::encodePng(picture, 1, text, png, error)) {
         work.error = error;
-    } else if (!png.finish()) {
+    } else if (!png.startSync()) {
         work.error = png.error();
     }
-    // Both names at once, and only names that are free at that moment: another program may
-    // have taken this second's names since the picture began.
-    files::PendingFile* both[] = {work.gifFile.get(), &png};
-    for (int number = work.number; work.error.empty(); ++number) {
-        if (number >= MostNumbers) {
+    if (!work.error.empty()) return;
+    FilePair pair(*work.gifFile, png);
+    if (!pair.finish(work.error)) return;
+    switch (pair.place(work.stem, work.number, work.error)) {
+        case files::Claim::Placed:
+            pair.keepNames();
+            break;
+        case files::Claim::Taken:
             work.error = folder_ + "/" + work.stem + ": every name of that second is taken";
             break;
-        }
-        const std::string base = numbered(work.stem, number);
-        work.gifFile->setName(base + ".gif");
-        png.setName(base + ".png");
-        const files::Claim claim = files::claimFiles(both, error);
-        if (claim == files::Claim::Placed) break;
-        if (claim == files::Claim::Failed) work.error = error;
+        case files::Claim::Failed:
+            break;  // work.error says why
     }
 }
 
